Some requests to end the program get lost. If Terminate is called while a form is loading, or from the main form's first show, Run starts its event loop anyway and the program keeps running. The same happens when the main form is destroyed while Run is showing it. If the running main form opens a modal message box in its close handling and then agrees to close, the window disappears but Run does not return.

Run should return 0 in these cases, without showing the form if Terminate came before Run. A request should not outlast the Run it ends, and refusing to close must still keep the program running.

Terminate consists of one call, QCoreApplication::exit(0). That function exits the event loops that are running at that moment and leaves nothing behind for a loop that starts later. Run shows the main form and then calls QCoreApplication::exec, and it checks nothing except that m_mainForm is set at the beginning. So a Terminate that arrives before exec has no effect on Run.

The close path loses a request in a different way. The event filter sees the Close event before the form does, so it cannot know the outcome yet, and it starts a zero timer to look at isVisible afterwards. The comment there says "look once it is done", but a zero timer does not guarantee that. If the form's close handling opens a modal message box, the box runs a nested event loop, and the timer fires in that loop. At that point the form is still visible, so the lambda does nothing, and no second check follows.

Take a main form whose close handling asks a question, with Run's loop at level 1. The Close event arrives, the timer is armed, and the message box opens a loop at level 2. The timer fires there, isVisible is true, and Terminate is not called. The user then agrees, the form hides, and control returns to level 1 with no check left. The program probably does not quit on its last closed window either, since it handles the main form's close itself, so the process would stay alive without a window.

For the close path I want a check that waits for the loop that delivered the event. Qt already has this rule for deleteLater: a deferred deletion is not carried out in a loop entered later, only when control is back in the loop where it was requested. I can use that by creating a small QObject, connecting its destroyed signal to the check and calling deleteLater on it. In the example above, the object survives the loop at level 2 and is deleted at level 1, when the form is already hidden. The check then exits the loop and Run returns 0.

I consider three alternatives for this part. Comparing loop levels in the timer lambda would detect the nested loop, but it would then need polling until the box closes. Watching for a Hide event after a Close event would confuse a refused close followed by an ordinary hide with an accepted close. Passing the Close event to the form from inside the filter and returning true would give the result at once, but it would skip event filters that were installed on the form earlier. The deferred deletion has none of these drawbacks.

For Terminate, the request has to be remembered until Run can look at it. I store it as a dynamic property on the TApplication object. A function-level static, as titleSlot uses for the title, would be shared by all application objects in a process. A request made to one object could then stop the Run of the next one, which matters for tests that create several applications. The dynamic property ties the request to its object and needs no change to the class declaration.

Run then has two points to check. Before show, a pending request means that the form should not appear at all. After show, the request may have come from the form's own show handling, and the form may also have been destroyed there, so both the property and m_mainForm need another look before exec. With Terminate called during loading, the present Run shows the form and waits in exec. The new Run finds the property set, skips show and exec, and returns 0. The program's main function returns the value of Run, so the process ends with 0.

The request must also be cleared. Run removes the property when it is over, whether or not the loop ran. Otherwise a second Run on the same object would return at once because of the Terminate that ended the first one, while today it starts a new loop.

The destroyed signal of the main form is connected to Terminate today. If I left it that way, destroying the main form before Run would be remembered, and a replacement form loaded afterwards would never be shown. I therefore let destroyed exit only the loops that are running, as it effectively does now. Run notices a missing form through m_mainForm, which is already cleared when the signal is emitted. The close check also uses the plain exit, so closing a form before Run does not become a remembered request.

Some consequences are worth stating. When Run skips exec, QCoreApplication does not emit aboutToQuit, which is already the case when there is no main form. The helper object is a child of the application, so it is deleted with it if the loop never gets to it, and the connection has the application as its context, so the check does not run on a dead object. Setting a property belongs on the object's own thread. Terminate is probably called only from the GUI thread, but that still has to be checked.

The visibility condition itself stays as it is. A form that refuses to close remains visible, so the check does nothing, with or without a message box. QTimer has no remaining use in the filter, so its include goes, and QVariant is needed for the property.

Tests should pin down both paths. One calls Terminate after loading and expects Run to return 0 with the form never shown, and another calls it from the show event. A third closes the form inside Run with a close handler that runs a nested QEventLoop before accepting, and expects Run to return. A variant of it refuses after the nested loop and expects the program to go on until an explicit Terminate. The last one runs the same application twice and expects the second Run to enter its loop.

@@ -7,7 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
-#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace controls {
@@ -57,6 +57,39 @@
     static QString title;
     return title;
 }
+
+// A request to end the program may come before Run has an event loop to exit. It is kept with
+// the application object it was made to, as a dynamic property, until that object's Run is over.
+constexpr char kTerminateRequested[] = "terminateRequested";
+
+bool terminateRequested(const QObject &application)
+{
+    return application.property(kTerminateRequested).toBool();
+}
+
+void setTerminateRequested(QObject &application, bool requested)
+{
+    // An invalid value removes the property.
+    application.setProperty(kTerminateRequested, requested ? QVariant(true) : QVariant());
+}
+
+// Exits the event loops that are running now; a loop started later is not affected.
+void exitEventLoops()
+{
+    QCoreApplication::exit(0);
+}
+
+// Calls `action` once control is back in the event loop that delivered the current event, unless
+// `context` is destroyed before.
+template <typename Action>
+void callAfterCurrentEvent(QObject *context, Action action)
+{
+    // Qt holds a deferred deletion back while a loop entered later is running, such as that of a
+    // message box; a zero timer would fire in there.
+    auto *marker = new QObject(context);
+    QObject::connect(marker, &QObject::destroyed, context, action);
+    marker->deleteLater();
+}
 } // namespace
 
 QString ApplicationTitle()
@@ -101,17 +134,20 @@
         m_mainForm = form;
         form->setWindowIconText(titleSlot());
         form->installEventFilter(this);
-        connect(form, &QObject::destroyed, this, &TApplication::Terminate);
+        // Not a request to remember: before its loop starts, Run sees for itself that the form
+        // is gone, and another form may have become the main form by then.
+        connect(form, &QObject::destroyed, this, [] { exitEventLoops(); });
     }
 }
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_mainForm && event->type() == QEvent::Close) {
-        // The form's own close handling may still refuse; look once it is done.
-        QTimer::singleShot(0, this, [this] {
+        // The form's own close handling may still refuse, and may ask in a message box first;
+        // look once it is done.
+        callAfterCurrentEvent(this, [this] {
             if (!m_mainForm || !m_mainForm->isVisible())
-                Terminate();
+                exitEventLoops();
         });
     }
     return QObject::eventFilter(watched, event);
@@ -119,15 +155,24 @@
 
 void TApplication::Terminate()
 {
-    QCoreApplication::exit(0);
+    setTerminateRequested(*this, true);
+    exitEventLoops();
 }
 
 int TApplication::Run()
 {
-    if (!m_mainForm)
-        return 0;
-    m_mainForm->show();
-    return QCoreApplication::exec();
+    if (m_mainForm && !terminateRequested(*this))
+        m_mainForm->show();
+
+    // Showing the form runs its handlers, which may end the program or destroy the form before
+    // there is a loop to exit.
+    int result = 0;
+    if (m_mainForm && !terminateRequested(*this))
+        result = QCoreApplication::exec();
+
+    // The request has been served; a later Run starts afresh.
+    setTerminateRequested(*this, false);
+    return result;
 }
 
 } // namespace controls
